The market panel always draws its five offer views, even while the marketplace has no offers to put in them. Their texts and product icons start empty, so a player who opens the panel at that point gets five blank cards. Under them, a hint says to tap an offer to sell it.

When there are no offers, the panel should hide the cards, make them untappable and drop the hint. It should say instead that the market opens at level 4 or, if it is already open, that there are no offers right now. Once offers exist, the panel should look and work as it does today.

`BuildMarketOffers` makes the column and calls `OfferView` once for each index below `Marketplace::OFFERS`, whatever state the marketplace is in. The comment above `OfferView` says that texts and the product icon start empty, so a view means something only after the marketplace has bound an offer to it. The hint is written at build time as well and tells the player to tap an offer. Nothing in this construction covers the time before the first offer arrives.

That time is a normal state of the program. `Marketplace` sets its offers up from experience level 4 on, and until then I expect its `Entries` to be empty. `MarketplaceItem::Random` can also return nothing when no product can be sold yet, so an initialized marketplace could probably have an empty list too. Other code may keep the player from opening the frame early, which still has to be checked, but the panel should make sense without relying on that.

The views cannot simply be built later, because the marketplace finds them as children 0 to 4 of the column and their parts by child index. The views, their order and their parts therefore have to stay as they are. What can change is whether the column as a whole is seen and can be tapped. A `CanvasGroup` on the column does exactly that: its alpha multiplies into everything below it, and a button inside a group that is not interactable does not act. Each view has its own group, which the marketplace probably uses for the sale fade, so I leave those alone and use a separate one on the column.

I prefer the group to switching the column off with `SetActive`. The check has to run when the panel is enabled, and toggling the active flag of objects below it while the scene is still enabling them is a risk I do not need. It would also make the views inactive for any code that looks at them. Writing an alpha, a flag and two texts is harmless at that moment, and the offer views stay active throughout.

The decision has to be made while the game runs, so a small behaviour local to this file, `OffersNotice`, makes it in `OnEnable` and again in `Update`. `OnEnable` means the right state is there as soon as the frame opens, and `Update` catches offers that arrive while it is open. It goes on the panel, which is above the column, the hint and the notice, so one `TouchObject` call covers everything it alters. It takes its three parts through the constructor, so they are in place before any callback can run.

The test is whether `Entries` is empty, not whether `Initialized` is set. The cards are blank because there are no offers, and offers that exist should be shown however they got there. `Initialized` only selects the wording. A missing `Marketplace::Instance` counts as not open, since no offers can exist then either.

Take a marketplace with empty `Entries` and `Initialized` false. At present the column is fully visible with five empty views, and the hint asks for a tap. With the behaviour, the notice reads "The market opens at level 4.", the hint is an empty string, and the column's group has alpha 0 and is not interactable. With empty `Entries` and `Initialized` true, the notice is "No offers right now. Come back later." instead. With five entries the notice text is empty, which is how it is built, so `Refresh` returns before writing anything: the alpha stays 1 and the hint keeps its present words.

Comparing the notice text is also what keeps the per-frame check cheap, because nothing is written until the wording changes. It covers the change from one notice to the other as well, which a single open-or-closed flag would miss. The level in the text comes from `Marketplace::OPENS_AT_LEVEL`, so it cannot drift from the rule. The notice becomes a new child of the panel after the hint, so the order of what is already there does not change, and the column is still what the function returns and what `ItemsParent` points to.

A test should open the frame with no entries and check the notice, the empty hint, an `EffectiveAlpha` of 0 on an offer view and a false `IsInteractable` on its button. It should then add entries, let a frame pass, and expect the hint back, the notice empty and the alpha at 1. A third case should set `Initialized` with no entries and check the other wording. The child indices of the offer views deserve a check in the same place, since the marketplace depends on them.

@@ -1,6 +1,7 @@
 // The marketplace's column of five offer views, laid out as the marketplace addresses them by
 // child index: 0 the amount, 1 / 0 the product's icon, 2 its name, 3 / 0 the mark, 4 / 0 the
-// price, 5 the stock line, 6 the edge colour, 7 the exclamation marker.
+// price, 5 the stock line, 6 the edge colour, 7 the exclamation marker. While the marketplace has
+// no offers, a notice stands in the column's place.
 #include <string>
 
 #include "content/HudParts.h"
@@ -20,9 +21,57 @@
 constexpr Color32 kAlert{226, 84, 72, 255};
 constexpr Color32 kPrice{252, 226, 150, 255};
 
+constexpr const char* kHint =
+    "Tap an offer to sell it. Tap one you cannot fill yet to mark it: a mark shows ! once "
+    "you have enough.";
+
+/// Hides the offer column and the hint while the marketplace has no offers, and says why in
+/// their place. The parts are built as they look with offers, the notice being empty.
+class OffersNotice : public engine::Behaviour {
+  public:
+    OffersNotice(engine::CanvasGroup& offers, engine::Text& hint, engine::Text& notice)
+        : offers_(offers), hint_(hint), notice_(notice) {}
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+    /// It changes only when the marketplace does, and touches the panel then.
+    engine::Redraw redraw() const override { return engine::Redraw::Still; }
+
+  private:
+    /// What to say now; empty while there are offers to show.
+    static std::string Wording() {
+        const Marketplace* market = Marketplace::Instance;
+        if (market && !market->Entries.empty()) {
+            return {};
+        }
+        if (market && market->Initialized) {
+            return "No offers right now. Come back later.";
+        }
+        return "The market opens at level " + std::to_string(Marketplace::OPENS_AT_LEVEL) + ".";
+    }
+    void Refresh() {
+        const std::string wording = Wording();
+        if (notice_.text == wording) {
+            return;
+        }
+        const bool stocked = wording.empty();
+        notice_.text = wording;
+        hint_.text = stocked ? kHint : "";
+        offers_.alpha = stocked ? 1.0f : 0.0f;
+        offers_.interactable = stocked;
+        TouchObject();
+    }
+
+    engine::CanvasGroup& offers_;
+    engine::Text& hint_;
+    engine::Text& notice_;
+};
+
 // The order of the calls fixes the child indices by which the marketplace finds the parts, so
 // inserting or swapping a direct child here would make it write to the wrong one. A further part
-// can only go after the exclamation marker. Texts and the product icon start empty.
+// can only go after the exclamation marker. Texts and the product icon start empty; OffersNotice
+// hides the column while there are no offers to fill them.
 engine::SceneObject& OfferView(engine::SceneObject& column, int index) {
     // Offers are placed by hand, without a layout group: each is 196 high plus a gap of 20, so
     // index 2 sits 432 below the first.
@@ -64,15 +113,17 @@
     // The column has no height of its own, as the offers hang from its top edge by their own
     // offsets.
     engine::SceneObject& column = Node(panel, "Offers", At({0.5f, 1}, {0, -220}, {kOffer.x, 0}));
+    // Apart from the group of each offer, so that hiding the column leaves those as they are.
+    engine::CanvasGroup& offers = column.AddComponent<engine::CanvasGroup>();
     for (int i = 0; i < Marketplace::OFFERS; ++i) {
         OfferView(column, i);
     }
-    Label(panel, "Hint", At({0.5f, 0}, {0, 50}, {800, 110}),
-          "Tap an offer to sell it. Tap one you cannot fill yet to mark it: a mark shows ! once "
-          "you have enough.",
-          34, kInkSoft);
+    engine::Text& hint =
+        Label(panel, "Hint", At({0.5f, 0}, {0, 50}, {800, 110}), kHint, 34, kInkSoft);
+    engine::Text& notice = Label(panel, "Notice", Centre({0, 0}, {800, 200}), "", 44, kInkSoft);
     // The panel component goes on the frame rather than the column, because the caller fetches it
     // from the frame to set the HUD's Market. That lookup must therefore come after this call.
     frame.AddComponent<MarketPanel>().ItemsParent = &column;
+    panel.AddComponent<OffersNotice>(offers, hint, notice);
     return column;
 }
